When a command names a program version that is not in the folder, the message gives only the missing version and its file name. Someone who mistypes a version must run another command to learn which versions exist. The message should also name versions the folder does hold under that program name, whatever the letter case, and stay short when there are many. The exit code stays as it is.

`LoadNamedProgram` looks for the file before loading it, so that a mistyped version gets its own message. That message repeats what the user typed and adds the file name built from it. For a folder holding Widget 1.0 and Widget 2.0, asking for Widget 2.1 gives "there is no Widget 2.1 (no file Widget_2.1._PI in the folder)". This is correct, but it does not help with the next attempt, although the folder is at hand and the program layer can already list its versions.

I append a note to the existing message, so its present wording remains as the beginning. The same request then ends with "; the folder has Widget 1.0, Widget 2.0". When no version has the name, the note is empty and the message is exactly today's. The refusal remains a `CliError` with `ExitCode::Missing`, so a script that tests the exit code notices no difference.

For the list I use `ReadProgramCatalogue` rather than `ListProgramVersions`. The latter fails as a whole on the first unreadable file, while the catalogue sets such files aside and still returns the others. Reading the folder can itself throw a `store::FileError`, and this must not replace the real answer, which is that the version is missing. I therefore catch that error and leave the note out. The catalogue is read only when the file is missing, so a successful load costs nothing extra.

Names are compared with the letters A to Z lowered on both sides. On a file system that distinguishes case, "widget 1.0" is missing while "Widget 1.0" is there, and that is a case where the note helps most, because it shows the stored spelling. Accented letters have to match exactly, which I accept for a hint. A NAME typed with blanks around it finds nothing, since catalogue names are trimmed and I compare the argument as given; the user then gets today's message. The note shows the name and version from the record, so a file renamed by hand appears under its record's name. Stored text goes through `LineForOutput`, because a control character or line break in a record should not reach the message raw.

A program may have dozens of versions, so the note names the first five in catalogue order and counts the rest: with seven matches it ends in " and 2 more", and with exactly five it has no such ending. A test should pin down those two counts, a request that differs only in letter case on a system that distinguishes it, and a name with no versions at all, where the message must equal the present one. It should also place a damaged file beside a good one and check that the good version is still named and that the exit code is still `Missing`.

@@ -64,13 +64,50 @@
     }
 }
 
+namespace {
+
+// A to Z alone: enough for a hint, and the same on every platform and in every locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the message that a version is missing: the versions the folder does hold under the
+// name, in any letter case, or "" when there are none.
+std::string HeldVersionsNote(const store::Folder& folder, const std::string& name) {
+    constexpr std::size_t kMostNamed = 5;
+    app::ProgramCatalogue catalogue;
+    try {
+        catalogue = app::ReadProgramCatalogue(folder);
+    } catch (const store::FileError&) {
+        // The missing version is what the user has to hear of, not a folder that cannot be listed.
+        return "";
+    }
+    const std::string wanted = Lowered(FromUtf8(name, "NAME"));
+    std::string note;
+    std::size_t count = 0;
+    for (const app::ProgramVersion& held : catalogue.versions) {
+        if (Lowered(held.name) != wanted) continue;
+        if (++count > kMostNamed) continue;
+        note += (count == 1 ? "; the folder has " : ", ") +
+                LineForOutput(held.name + " " + held.version);
+    }
+    if (count > kMostNamed) note += " and " + std::to_string(count - kMostNamed) + " more";
+    return note;
+}
+
+}  // namespace
+
 NamedProgram LoadNamedProgram(const store::Folder& folder, const std::string& name,
                               const std::string& version) {
     const std::string file = ProgramFileNamed(name, version);
     // Looked for before loading, so that a mistyped version gets its own message and exit code.
     if (!store::FileExists(folder, file)) {
         throw CliError(ExitCode::Missing, "there is no " + name + " " + version + " (no file " +
-                                              ToUtf8(file) + " in the folder)");
+                                              ToUtf8(file) + " in the folder)" +
+                                              HeldVersionsNote(folder, name));
     }
     app::LoadedProgram loaded = app::LoadProgram(folder, file);
     if (loaded.oldFormat) {
